The quaternion tests leave parts of the documented behaviour of Quaternion unchecked. Multiply and Slerp both allow the output to be the second operand, yet the tests alias only the first. The matrix conversion is checked for a turn about Z, but not about X or Y, nor for a product of turns about different axes. Slerp's sign flip is tried only between q and -q, and its extra spin only at the end point. Please extend the tests to cover these cases, so that a sign, ordering or aliasing mistake in the math code fails here.

The header promises that Multiply accepts an out that is this or b, and that Slerp accepts an out that is this or `to`. The present checks alias only the first operand: c.Multiply(&c, &j) and out.Slerp(&out, &z90, 0.5f, 0.0f). The aliased second operand is a separate hazard. In i·j, the z component needs the 1 in j.y, and an implementation that writes out->y before it computes z loses that value when out is b. Setting c to j and calling i.Multiply(&c, &c) must still give (0, 0, 1, 0), and these small integers allow the same zero tolerance as the neighbouring check.

The conversion test compares the matrix with the transposed rz and expects -1 at m[0][1]. A pure Z turn has zero x and y components, so a wrong sign in the terms that X and Y turns use leaves that test green. I want a quarter turn about each of the other two axes. In the column-vector form that the header documents, X takes y to z, which puts -1 at m[1][2] and 1 at m[2][1]. Y takes z to x, which puts 1 at m[0][2] and -1 at m[2][0].

I write those two expected matrices out by hand instead of building them with RotateY and Transpose as the Z test does. Matrix4 has no dedicated X rotation next to RotateY and RotateZ, and literal values do not depend on a second routine's convention. If both routines had the same sign mistake, a comparison between them would hide it.

Single-axis turns still say nothing about whether the quaternion product and the matrix product agree on order. Multiplying a quarter turn about X by one about Y gives 0.5 in every component, because each is 0.7071068 squared. Its matrix should equal the X matrix times the Y matrix, which Mul computes as a × b. That matrix has 1 at m[0][2], whereas the reversed product has 0 there, so I also pin that element directly. Otherwise, a conversion and a product that are wrong in a matching way could agree with each other.

For Slerp, the loop over t goes from q to its own negation. After the flip the two ends are identical, so the interpolation has no arc to cover and probably takes the linear blend. The flip combined with a real arc therefore goes unchecked. Going from the identity to the negated z90 closes that gap. The dot product is about -0.707, so the target should flip back to z90, and t = 0.5 should give (0, 0, 0.3826834, 0.9238795). Without the flip, the longer arc would give (0, 0, -0.9238795, 0.3826834), which the component comparison rejects.

The spin check stops at t = 1 with one spin, where the result is z90 with the opposite sign. That value is the same whether the extra turn runs forwards or backwards, so the direction is not tested. At t = 0.5 the directions differ. The documented full extra turn makes the path 90° + 360°, and halfway is 225°, a half angle of 112.5°, which gives z = 0.9238795 and w = -0.3826834. Two spins at t = 1 should return to z90 with its original sign, which shows that the sign follows the number of spins.

The tolerances need some care. Larger spin angles lose absolute precision in float, and the quaternion product followed by conversion accumulates several roundings. I use 1e-5 for those cases and keep 1e-6 for the direct ones. A wrong sign or order moves a component by far more than either tolerance, so the looser value costs nothing.

Slerp with out as `to` starts from out = z90 and must reach the same 45° result as the existing alias case. I leave out spins between nearly equal quaternions, because the header does not say how a spin behaves when the ends define no clear arc. The existing expectations all stay at their present strictness, and the tests need no new include.

@@ -62,6 +62,9 @@
   Quaternion c = i;
   c.Multiply(&c, &j);
   ExpectQuatNear(c, {0, 0, 1, 0}, 0.0f);
+  c = j;
+  i.Multiply(&c, &c);
+  ExpectQuatNear(c, {0, 0, 1, 0}, 0.0f);
 }
 
 TEST(Quaternion, ToMatrixIsTheTransposeOfTheRowVectorRotation) {
@@ -77,6 +80,37 @@
   EXPECT_NEAR(m.m[0][0], 0.0f, 1e-6f);
   EXPECT_NEAR(m.m[0][1], -1.0f, 1e-6f);
   EXPECT_NEAR(m.m[0][2], 0.0f, 1e-6f);
+}
+
+TEST(Quaternion, ToMatrixAboutXAndY) {
+  Quaternion q;
+  Matrix4 m;
+  // As a column-vector rotation, X takes y to z and z to -y.
+  const Matrix4 rx = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+  q.SetRotationX(kHalfPi);
+  q.ToMatrix(&m);
+  ExpectMatrixNear(m, rx, 1e-6f);
+  // Y takes z to x and x to -z.
+  const Matrix4 ry = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+  q.SetRotationY(kHalfPi);
+  q.ToMatrix(&m);
+  ExpectMatrixNear(m, ry, 1e-6f);
+}
+
+TEST(Quaternion, ToMatrixKeepsTheProductOrder) {
+  Quaternion a, b, product;
+  a.SetRotationX(kHalfPi);
+  b.SetRotationY(kHalfPi);
+  a.Multiply(&product, &b);
+  // Every component is 0.7071068² = 0.5.
+  ExpectQuatNear(product, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-5f);
+  Matrix4 ma, mb, m;
+  a.ToMatrix(&ma);
+  b.ToMatrix(&mb);
+  product.ToMatrix(&m);
+  ExpectMatrixNear(m, Mul(ma, mb), 1e-5f);
+  // b·a would give 0 here.
+  EXPECT_NEAR(m.m[0][2], 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, Slerp) {
@@ -102,6 +136,10 @@
     q.Slerp(&out, &negated, t, 0.0f);
     ExpectQuatNear(out, q, 1e-6f);
   }
+  // The flip over a real arc: -z90 is taken as z90, so halfway is 45° and not the long way round.
+  const Quaternion opposite = {-z90.x, -z90.y, -z90.z, -z90.w};
+  identity.Slerp(&out, &opposite, 0.5f, 0.0f);
+  ExpectQuatNear(out, {0, 0, 0.3826834f, 0.9238795f}, 1e-6f);
 
   // Nearly equal: the plain linear blend.
   const Quaternion near = {0.001f, 0, 0, 0.9999995f};
@@ -113,11 +151,21 @@
   // One extra spin ends at the same rotation with the opposite sign.
   identity.Slerp(&out, &z90, 1.0f, 1.0f);
   ExpectQuatNear(out, {-z90.x, -z90.y, -z90.z, -z90.w}, 1e-6f);
+  // Halfway along it is (90° + 360°) / 2 = 225°, a half angle of 112.5°.
+  identity.Slerp(&out, &z90, 0.5f, 1.0f);
+  ExpectQuatNear(out, {0, 0, 0.9238795f, -0.3826834f}, 1e-5f);
+  // A second spin brings the sign back.
+  identity.Slerp(&out, &z90, 1.0f, 2.0f);
+  ExpectQuatNear(out, z90, 1e-5f);
 
   // out may be this.
   out = identity;
   out.Slerp(&out, &z90, 0.5f, 0.0f);
   ExpectQuatNear(out, {0, 0, 0.3826834f, 0.9238795f}, 1e-6f);
+  // out may be `to`.
+  out = z90;
+  identity.Slerp(&out, &out, 0.5f, 0.0f);
+  ExpectQuatNear(out, {0, 0, 0.3826834f, 0.9238795f}, 1e-6f);
 }
 
 }  // namespace
